When one floating-info overlay is destroyed while another is still alive, the survivor loses the fonts it measures text with. From then on, texts it has not met before get a width guessed from the glyph count, even though a renderer with usable fonts is present, so labels and amounts are placed inaccurately. This happens even when the survivor was created later. Destroying an overlay should withdraw just the fonts that overlay brought. Measuring should continue with a living overlay's fonts, and widths cached from withdrawn fonts should not be reused. A single overlay should behave as it does today.

The width of a text comes from `TextWidth`, which returns a cached value from `widths` or else measures. It measures with the file-wide pointer `fonts` when that is set and usable, and otherwise guesses from the glyph count. `OnCreated` points `fonts` at the renderer's font set if the world has a renderer. `OnDestroyed` sets `fonts` to null, whoever put the current value there.

That last step is the bug. The pointer is shared by every overlay in the program, but `OnDestroyed` treats it as the property of the overlay that is going. The line right after it is more careful: it uninstalls the `InfoManager` only if the current one is `this`. The destructor has the same check, and its comment says that an overlay installed later must stay in place. The code therefore already expects two overlays to overlap, and only the fonts miss out on that care.

The overlap is easy to reach. In this engine `Destroy` takes effect at the end of the frame, while the created hook runs once a component's object is effectively active. If old overlay A is marked for destruction and its replacement B is created in the same frame, B's `OnCreated` can run first and A's `OnDestroyed` afterwards. B then remains installed as the manager, but `fonts` is null.

Take A and B in a world whose renderer has font set F. After A is created, `fonts` is F, and after B is created it is F again, with `widths` emptied. If B has already asked for "Harbour", its measured width is cached. A's `OnDestroyed` now sets `fonts` to null but leaves `widths` alone. "Harbour" still returns its measured width, whereas a text first asked for afterwards takes the guessing branch. B mixes two kinds of width, and nothing restores F until another overlay is created.

With the new lines, the list `fontSources` holds (A, F) and then (B, F). A's `DropFonts` erases only A's entry, so `MeasuringFonts` returns F both before and after. The cache stays, because its widths still come from the fonts in use, and a new text is measured with F. If B goes first, the list falls back to A's entry. When the last entry goes, `MeasuringFonts` returns null and the guess applies, as it does today once a lone overlay is gone.

The smallest alternative is to null the pointer only when it equals the font set of the overlay being destroyed. That fails in the very case above, because both overlays share one renderer and the pointers are equal. Remembering a single owner next to the pointer would protect a later overlay, but when the later one goes first, the older one would be left with no fonts. A small list ordered by creation handles both orders. I also considered giving each overlay its own fonts and cache. That would mean passing them through the layout code, which is more than this fault needs, and the program-wide sharing is a documented choice.

The cache needs a clear rule: its widths must belong to the fonts that `MeasuringFonts` returns now. `AddFonts` therefore empties it, which covers earlier guesses and widths from other fonts. `DropFonts` empties it only if the measuring fonts differ afterwards. With font sets F and G from two renderers, dropping the overlay that brought G returns measuring to F, and a width cached from G must not survive that. Today `OnDestroyed` leaves such widths in place.

An overlay in a world without a renderer adds no entry, so its destruction changes nothing for the others. At present it clears a pointer it never set. Its `OnCreated` also no longer empties the cache, which is safe because the measuring fonts have not changed at that point. While another overlay's fonts are available, it still measures with them, as it does now.

The stored pointers lead into the renderer, so an entry must never outlive its overlay. `OnDestroyed` is the normal place to drop it. I also call `DropFonts` from the destructor, which already repeats the manager check as a second line of defence. The second call finds no entry and does nothing. This relies on the renderer outliving the overlay's destroyed hook, which the present pointer assumes as well.

A test should create two overlays in a world with a real renderer, destroy the first, and then lay out a label that has not been used before. The label's position should match the width from `Fonts().Measure`. The reverse order deserves the same check, and so does an overlay from a bare world that is destroyed while another has fonts. These tests need a graphics context, because `Renderer` is a concrete class; without one, both the present and the new code only guess, and the difference does not show.

@@ -4,8 +4,9 @@
  * the object's position, move the element and switch it on or off. Layout then copies the view's
  * Shown values into the element's rectangles and texts, but only when the point, the view or its
  * redraw count changed. Build, the Part enum and Parts_ share one component order, which must stay
- * in step. The font pointer and the width cache are shared by all overlays in the program and are
- * set up in OnCreated.
+ * in step. The fonts to measure with and the width cache are shared by all overlays in the program.
+ * An overlay adds its renderer's fonts in OnCreated and takes them back in OnDestroyed; of those
+ * present, the ones added last are used, so one overlay can go while another stays.
  */
 #include "screens/floatinginfo/InfoOverlay.h"
 
@@ -33,16 +34,43 @@
     return {c.R, c.G, c.B, c.A};
 }
 
+// The fonts one overlay brought along. Overlays of the same renderer bring the same fonts, each with
+// an entry of its own, so that one going does not take them from the others.
+struct FontSource {
+    const InfoOverlay* overlay;
+    Engine::FontSet* fonts;
+};
+// In the order in which the overlays were created.
+std::vector<FontSource> fontSources;
+// Keyed by the text alone, without the size, which works as long as callers keep passing the one
+// TextSize. All widths in it come from the present MeasuringFonts, or are guesses if there are none.
+std::unordered_map<std::string, float> widths;
+
+// The fonts added last, or null when no overlay has brought any (no window).
+Engine::FontSet* MeasuringFonts() {
+    return fontSources.empty() ? nullptr : fontSources.back().fonts;
+}
+
+void AddFonts(const InfoOverlay& overlay, Engine::FontSet& fonts) {
+    fontSources.push_back({&overlay, &fonts});
+    // Widths cached earlier may be guesses or come from other fonts, and would misplace texts
+    // measured now.
+    widths.clear();
+}
+
+// Takes back only what this overlay added; does nothing when it added no fonts.
+void DropFonts(const InfoOverlay& overlay) {
+    const Engine::FontSet* before = MeasuringFonts();
+    std::erase_if(fontSources, [&](const FontSource& source) { return source.overlay == &overlay; });
+    // The cached widths stay good as long as the same fonts go on measuring.
+    if (MeasuringFonts() != before) widths.clear();
+}
+
 // Measured by the renderer's fonts where there is one (a window), else guessed from the glyph count.
-Engine::FontSet* fonts = nullptr;
-// Keyed by the text alone, without the size, which works as long as callers keep passing the one
-// TextSize.
-std::unordered_map<std::string, float> widths;
-
 float TextWidth(const std::string& text, int size) {
     if (auto it = widths.find(text); it != widths.end()) return it->second;
     float width;
-    if (fonts && fonts->Usable()) {
+    if (Engine::FontSet* fonts = MeasuringFonts(); fonts && fonts->Usable()) {
         width = static_cast<float>(fonts->Measure(text, size).x);
     } else {
         // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "⚔5" has
@@ -211,22 +239,21 @@
 }  // namespace
 
 InfoOverlay::~InfoOverlay() {
+    // Normally done by OnDestroyed already; no entry may outlive its overlay.
+    DropFonts(*this);
     // Uninstalls only itself, so an overlay installed later stays in place when this one goes.
     if (&InfoManager::Current() == this) InfoManager::Install(nullptr);
 }
 
 void InfoOverlay::OnCreated() {
     InfoManager::Install(this);
-    if (Engine::Renderer* renderer = OwnerWorld().Service<Engine::Renderer>()) fonts = &renderer->Fonts();
-    // Widths cached earlier may be guesses or come from other fonts, and would misplace texts
-    // measured now.
-    widths.clear();
+    if (Engine::Renderer* renderer = OwnerWorld().Service<Engine::Renderer>()) AddFonts(*this, renderer->Fonts());
 }
 
 void InfoOverlay::OnDestroyed() {
-    // The pointer leads into the renderer, so it is dropped here and measuring falls back to the
-    // guess.
-    fonts = nullptr;
+    // The entry's pointer leads into the renderer, so it is dropped here. Measuring goes on with the
+    // fonts of another overlay, and falls back to the guess only when there are none left.
+    DropFonts(*this);
     if (&InfoManager::Current() == this) InfoManager::Install(nullptr);
 }
 
